When one of the looped cases in the Pairings window tests fails, the report is hard to use. It does not say which way of leaving the window failed, it labels the favourite-team cases with format and name run together, and a missing message leads to reading a box that is not there. Failures should identify their case legibly and be reported cleanly, so that the cause is clear from the output.

The loop over kLeaves runs the same checks for three ways of leaving the window: a click on But_Cancel, the Escape key and window->close(). The array holds bare std::function values, so nothing in the loop can tell GoogleTest which one is running. A failed check then gives the same file and line in all three rounds. If only Escape misbehaves, the present output cannot be told apart from a broken Cancel button. With a name beside each function and a SCOPED_TRACE at the top of the loop, the same failure carries the line Escape.

The favourite-team test already has a trace, but it joins c.format and c.name without a separator. The case with format B and name Tigers is reported as BTigers, which reads like a misspelt team. The new text for that case is "format B, name Tigers". The same test has a worse problem when the message is missing. The EXPECT_EQ on prompts records the failure but lets the test go on, and the hooray branch then reads answerer().Boxes()[0]. Boxes() returns a std::vector, so indexing it while it is empty is undefined behaviour and may crash the test program instead of leaving a readable report.

I put the guard inside the hooray branch, as an ASSERT_FALSE on an empty Boxes(). Turning the prompts check itself into an assertion would also work, but it would end the loop for a wrong text or an unexpected message, where no empty vector is indexed and the later cases can still run. The cost of my choice is small: when the expected message is missing, the cases after it do not run. The prompts comparison has already reported its failure by then. For the leaving loop I unpack each entry into name and leave, so the existing call through leave probably needs no change further down in the body.

The conditions that the tests check stay as they are, and no expected value changes. The new assertion holds whenever the title comparison has a box to read, so it cannot fail while the program gives its message. No separate test is needed for this. To check it by hand, one can break a single expectation temporarily and see that the report names the right case.

@@ -133,12 +133,16 @@
   };
 
   // Escape and the close box leave as Cancel does.
-  const std::function<void()> kLeaves[] = {
-      [this] { testsupport::Click(window.get(), QStringLiteral("But_Cancel")); },
-      [this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
-      [this] { window->close(); },
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } kLeaves[] = {
+      {"Cancel", [this] { testsupport::Click(window.get(), QStringLiteral("But_Cancel")); }},
+      {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+      {"close box", [this] { window->close(); }},
   };
-  for (const auto& leave : kLeaves) {
+  for (const auto& [name, leave] : kLeaves) {
+    SCOPED_TRACE(name);
     Open();
     EXPECT_FALSE(Box("Round1_Team", 3)->isEnabled()) << "a bye's name box is locked";
     // Unticking the bye empties the name box instead of leaving the word BYE in it.
@@ -275,7 +279,7 @@
     bool hooray;
   } kCases[] = {{"B", "tigers", false}, {"B", "Tigers", true}, {"H", "Tigers", false}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.format) + c.name);
+    SCOPED_TRACE(std::string("format ") + c.format + ", name " + c.name);
     answerer().Clear();
     Shape(64, c.format);
     Open();
@@ -291,6 +295,8 @@
     const QStringList prompts = answerer().Prompts();
     EXPECT_EQ(prompts, c.hooray ? QStringList{QStringLiteral("Tigers made the tournament!!")} : QStringList{});
     if (c.hooray) {
+      // Without a box there is no title to read, so a missing message ends the test here.
+      ASSERT_FALSE(answerer().Boxes().empty()) << "the favourite team's message was not given";
       EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("Hooray!!"));
     }
   }
